A write exchange can report that it completed while the device holds an older value than the record. When a parameter is edited after the device has confirmed it, but before the closing frame goes out, the new value is not sent and the row still counts as done. Such a row should count as unconfirmed again, go out with a following round, and hold back completion until the device confirms the new byte. The reported progress should drop accordingly. Reads should behave as they do today.

The weakness is in how a write treats a row once its echo has been accepted. OnWriteEcho sets the row's entry in m_flags when the echo matches the record and the last write frame carried the byte the record holds at that moment. From then on QueueRound skips the row, because a set flag means continue. In these lines a set flag is final for the rest of the run, although the record can still be edited between two steps.

A concrete case shows the effect. A gain row is written as 100, the device echoes 100, and the flag is set. While other rows are still outstanding, the user changes that gain to 120. Every later round skips the row, so 120 is not sent. Once the remaining rows are confirmed, the run presumably ends as completed, with 100 in the device and 120 in the record. An edit to a row that is not yet confirmed does not suffer from this, because OnWriteEcho compares the written byte with the current one and refuses the old echo.

The information needed to notice the edit is already there. m_run.written keeps the value byte of the last write frame that went out whole for each row, and OnWriteEcho only confirms a row when that byte equals WireValue of the record. For a confirmed row, a difference between the two therefore means that the record has changed since the confirmation. I need no extra state, which matters because the class declaration lives in the header and should stay as it is. The comparison becomes a small file-local function used both for accepting an echo and for taking a confirmation back, so the two rules cannot drift apart.

The check belongs at the start of Drain. OnPacer drains before it does anything else with the queue, and the tick that queues a round should drain first as well, so one place covers both paths. It has to come before the input queue is examined, because an edit must be noticed even when no bytes are waiting. Doing it in QueueRound alone would be too late for the last row: if every flag is set, completion may already be queued and no further round follows. Watching for edits in the dialog would make every owner of the record responsible for something the exchange can see for itself.

With the check in Drain, the example changes as follows. The next drain finds 100 in m_run.written and 120 from WireValue, so it clears the flag. If 20 rows were confirmed, a Progress event with 19 is raised. The next round includes the row again with 120, and only an echo of 120 that follows that frame sets the flag. A late echo of 100 cannot do so, since it no longer matches the record.

The second case is an edit made after all 26 rows are confirmed, while the completion is waiting in the queue. Clearing one flag is not enough there, because the closing frame would still go out and end the run. So when completionQueued is set, I empty m_run.queue and reset completionQueued. This loses no row's frame, provided that confirmed rows are pruned before the completion is queued, which the order of work in Drain should guarantee. Calibration commands sit in their own queue and are not affected.

After that the run is in the same state as between two ordinary rounds: the queue is empty and at least one flag is clear. The next write tick queues a round, or a deferred tick does so in the same pacer fire. The cost is a wait of at most about one timer period, which I accept rather than adding another way to start a round. Because OnPacer drains before it sends, an edit made at any time before the pacer fire that sends the closing frame is still caught.

I compare the wire byte and not the whole field. WireValue gives the low byte of the integer fields, so changing WING_TYPE from 3 to 0x103 leaves the byte at 3, and the row stays confirmed. Sending the same byte again could not bring the device any closer to the record. An edit that is undone before the next drain also leaves no trace, which is correct because the device already holds that value.

Callers will notice two things. During a write, Progress can now go down, and a write with late edits lasts longer and may queue more rounds. A display that sets its bar from the count copes with this, but any code that assumes a rising count still has to be checked. The new branch is limited to ExchangeKind::Write, so a read never enters it. That limit is essential, since a read has no written bytes and all its flags would otherwise be cleared.

Tests should pin down an edit to a confirmed row while others are outstanding, with the new byte on the wire, Progress dropping by one, and no completed end before the new echo. A second test should make the edit once the completion is queued and expect no closing frame until a further round has confirmed the value. A third should drain with no input waiting after an edit and still see the drop. A write without edits should produce the same frames and events as before.

@@ -6,6 +6,31 @@
 #include <tuple>
 
 namespace telvo {
+
+namespace {
+
+using WrittenBytes = std::array<std::optional<uint8_t>, kParameterCount>;
+using RowFlags = std::array<bool, kParameterCount>;
+
+// True when the last write frame of the run for this row carried the byte the record holds now.
+bool WrittenAsRecorded(const GyroConfig& config, const WrittenBytes& written, std::size_t index) {
+    return written[index] == WireValue(config, kParameterTable[index]);
+}
+
+// Takes back the confirmation of every row whose byte in the record has changed since its write
+// frame went out. True when there was such a row.
+bool ReopenEdited(const GyroConfig& config, const WrittenBytes& written, RowFlags& flags) {
+    bool reopened = false;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] && !WrittenAsRecorded(config, written, i)) {
+            flags[i] = false;
+            reopened = true;
+        }
+    }
+    return reopened;
+}
+
+} // namespace
 
 // Every public entry that can change state runs as a step: the events it raises are delivered
 // when the outermost step ends, in the order raised. A handler that calls back in starts a
@@ -152,6 +177,8 @@
 void ConfigExchanges::OnPacer() {
     const Step step(*this);
     m_pacerPending = false;
+    // The drain comes before the send, so an edit made up to now still holds back the closing
+    // frame of a write.
     if (m_run.kind != ExchangeKind::None && !Drain()) {
         return;
     }
@@ -194,6 +221,8 @@
     const ExchangeKind kind = m_run.kind;
     EnqueueFrame(BuildOpeningFrame(), -1);
     for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        // A row edited since its echo is not set any more: the drain before this round has
+        // reopened it.
         if (m_flags[i]) {
             continue;
         }
@@ -246,6 +275,19 @@
 
 bool ConfigExchanges::Drain() {
     // Only while an exchange runs, which it does only with a link.
+    if (m_run.kind == ExchangeKind::Write && ReopenEdited(m_config, m_run.written, m_flags)) {
+        // The device confirmed a byte the record no longer holds: the row goes out again with
+        // the next round, and the exchange cannot complete before its new echo.
+        if (m_run.completionQueued) {
+            // Every row was confirmed, so no row's frame is left in the queue: only the
+            // completion and what remains of the last round around it.
+            m_run.queue.clear();
+            m_run.completionQueued = false;
+        }
+        Raise([done = DoneCount()](IExchangeEvents& events) {
+            events.Progress(ExchangeKind::Write, done);
+        });
+    }
     const std::size_t capacity =
         m_run.kind == ExchangeKind::Write ? kWriteBlockSize : kReadBlockSize;
     std::size_t count = 0;
@@ -346,7 +388,7 @@
     bool& flag = m_flags[index];
     // Only an echo that follows the write frame of the byte the record now holds can tell that
     // the device holds it.
-    const bool written = m_run.written[index] == WireValue(m_config, row);
+    const bool written = WrittenAsRecorded(m_config, m_run.written, index);
     if (!flag && written && EchoConfirms(m_config, row, value)) {
         flag = true;
         Raise([done = DoneCount()](IExchangeEvents& events) {
